The preferences window collects edits from many pages behind one OK button, but it gives no sign of what the user has changed since it opened. Someone who has visited several pages has to look through them again before choosing OK or Cancel.

Please make pending changes visible. Pages that hold changed values should stand out in the page list, with a tooltip naming the changed settings, and the changed rows should be marked on the page itself. Double-clicking a page should lead to its first visible changed row. Setting a value back should clear its mark, and loading must not mark anything.

The window holds every edit in its controls until OK, and nothing on screen tells an edited control from an untouched one. `ReportEdits` is the one place that reacts to edits as a whole. It builds the settings that the controls would store and passes them to `settingsEdited`. If the host has no such callback, it returns at once. The knowledge of what is pending therefore goes to the host or nowhere, and never back to the user.

The information needed is already there. `StoreAll` turns the controls into a `ConversionSettings`, and each row's `RowSpec` names the setting it edits in `field`, plus an optional `second` one, such as a unit or a colour list. Comparing those two settings per row is enough to decide whether the row has changed, and a page has changed when any of its rows has.

The main question is what to compare against. `host_.settings` is the obvious candidate, but a control need not store exactly what it loaded. `RowSpec` says that some text rows are stored trimmed, and a choice may not know a stored number. Such a row would look edited the moment the window opens. I compare instead with what the rows would store directly after loading, so a difference means that a control has changed since then.

That baseline has to be kept for as long as the window lives. It belongs to a single row, so I attach it to the row's label as a dynamic property, `loadedTexts`, holding a `QStringList`. The alternative is a second settings record as a member of the dialog, which would widen the class declaration for something only these few functions use. With the property, no index has to be kept in step with the pages either.

`StoredTexts` turns a row's settings into texts with `std::visit` over `SettingField::In`. Strings are taken as they are and numbers go through `QString::number`. A byte promotes to int, so it prints as a number and not as a character, and a float prints with up to six significant digits, which is enough for a gamma that the spin box shows with two decimals. A row without a setting gives an empty list both times and is never marked.

Take a width row that loads 0 and has a unit setting that loads 0. Its baseline is the list "0", "0". When the user types 16, the present `ReportEdits` sends a record with the new width to the host and the window looks the same as before. With the new lines the row's list becomes "16", "0", the lists differ, the label is underlined, and the page's list item turns bold with the row's name in its tooltip. Typing 0 again makes the lists equal, and all three signs go away on the next pass.

A second case is a text row whose setting is " photo " and which stores trimmed text. Measured against `host_.settings`, the window would claim a change at opening, because "photo" differs from " photo ". Measured against the baseline, both sides are "photo" and the row stays unmarked until the user really alters it.

In `LoadAll` the baseline is taken after `edited_->stop()`, so every row holds its value by then and the pending timer from loading is already cancelled. It is one extra `StoreAll` on a copy of the settings, so the host's record is not touched.

The marks are refreshed in `ReportEdits`, on the timer that already gathers edits. Doing it on every change signal would repeat a full `StoreAll` for each key typed, while a short delay is harmless for a visual hint. The early return has to go, because a host without `settingsEdited` should still get the marks. The callback itself still receives the same record when it is set, and it is simply called after the marks are in place.

For the page list I use bold, the usual way to single out an entry. Bold text is generally wider, and the list has a fixed width, so `FitPageList` now measures each name in both weights and takes the larger result. The list can only become as wide as before or a little wider, and no name is cut when its page becomes marked. For row labels I choose an underline instead. A bold label could push its grid column wider and shift the controls while the user is typing, whereas an underline leaves the text's width alone.

The tooltip uses the catalogue texts of the changed rows, one per line, so it needs no new wording and follows the chosen language. It counts rows in areas that are currently hidden as well, because `StoreAll` stores those too and OK would write them. Two areas of one page may use the same label, so duplicates are dropped. An empty list clears the tooltip.

Double-clicking a list item leads to the first changed row that can be seen. The first click of the pair has already made the item current, which shows its page. The handler compares afresh instead of reading the marks, so an edit made an instant earlier counts even if the timer has not fired. Rows in a hidden area are passed over, because there is nothing to scroll to. I prefer the double-click signal to `itemActivated`, since some desktops activate on a single click, and then merely choosing a page would pull focus out of the list. `RevealRow` walks up from the label to any enclosing `QScrollArea`, scrolls it, and gives the first widget the focus.

One limit comes from the existing edit tracking: the marks move when the timer fires, 150 ms after it was last started, so a spin box that reports only when editing finishes is marked shortly after that moment. That matches when the host hears of the edit, and I see no reason for the two to disagree.

A test should pin down four things. After construction, no label is underlined and no list item is bold, including with a setting that is stored in trimmed form. After an edit and the timer's interval, the row's label, the item's font and its tooltip show the change, also with an empty `settingsEdited`. After the old value is put back, all of them are clear again. Finally, `host_.settings` is unchanged throughout, and a double-click on a scrolling page brings a changed row into view.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window from the page tables and runs it. Each page gets a list item, a
  * panel in the stack and containers of row controls. A value change in any row re-applies every
- * enable, show and area rule across all pages. A 150 ms single-shot timer gathers edits and hands
- * the settings the controls would store to the host. OK and Defaults write the host's settings,
+ * enable, show and area rule across all pages. A 150 ms single-shot timer gathers edits, marks the
+ * rows and pages that differ from what was loaded and hands the settings the controls would store
+ * to the host. A double click on a page in the list leads to its first visible changed row. OK and
+ * Defaults write the host's settings,
  * note interface changes, save, refresh the main window and close.
  */
 #include "ui/preferences/PreferencesDialog.h"
@@ -27,6 +29,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tolvane {
 
@@ -52,6 +57,58 @@
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// The dynamic property of a row's label that keeps what the row would have
+// stored right after loading.
+constexpr const char* kLoadedTexts = "loadedTexts";
+
+// The row's own settings in `settings` as texts: its field, then its second
+// one. A row that stores nothing gives an empty list.
+QStringList StoredTexts(const RowSpec& rowSpec, const ConversionSettings& settings) {
+    QStringList texts;
+    for (const SettingField* field : {&rowSpec.field, &rowSpec.second}) {
+        if (!*field) continue;
+        std::visit(
+            [&texts](const auto* value) {
+                if constexpr (std::is_same_v<decltype(value), const std::string*>) texts << ToQString(*value);
+                else texts << QString::number(*value);
+            },
+            field->In(settings));
+    }
+    return texts;
+}
+
+// Compares with what the row stored after loading and not with the host's
+// settings: a control may store a tidied value, which is no edit.
+bool DiffersFromLoaded(const RowControl& row, const ConversionSettings& held) {
+    return row.label()->property(kLoadedTexts).toStringList() != StoredTexts(row.rowSpec(), held);
+}
+
+// An underline leaves the label's width alone, so that no control moves when
+// its row is marked.
+void MarkRow(const RowControl& row, bool changed) {
+    QFont font = row.label()->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    row.label()->setFont(font);
+}
+
+// Bold while the page has changed rows; the tooltip names them, one a line.
+void MarkPageItem(QTreeWidgetItem& item, const QStringList& changedLabels) {
+    QFont font = item.font(0);
+    font.setBold(!changedLabels.isEmpty());
+    item.setFont(0, font);
+    item.setToolTip(0, changedLabels.join('\n'));
+}
+
+// Scrolls to the row where its container scrolls and puts the focus in its
+// main control.
+void RevealRow(const RowControl& row) {
+    for (QWidget* up = row.label()->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(row.label());
+    }
+    if (!row.widgets().empty()) row.widgets().front()->setFocus();
+}
 
 }  // namespace
 
@@ -136,12 +193,33 @@
     connect(pageList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) ShowPage(pageList_->indexOfTopLevelItem(item));
     });
+    // The first click of the two has shown the page. The comparison is made afresh, since the
+    // marks may still wait for the timer.
+    connect(pageList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        ConversionSettings held = host_.settings;
+        StoreAll(held);
+        for (const Container& container : pages_[pageList_->indexOfTopLevelItem(item)].containers) {
+            for (const auto& row : container.rows) {
+                // Rows of a hidden area cannot be scrolled to.
+                if (!row->label()->isVisible() || !DiffersFromLoaded(*row, held)) continue;
+                RevealRow(*row);
+                return;
+            }
+        }
+    });
 }
 
 void PreferencesDialog::FitPageList() {
     int widest = 0;
-    for (int i = 0; i < pageList_->topLevelItemCount(); ++i)
-        widest = std::max(widest, pageList_->fontMetrics().horizontalAdvance(pageList_->topLevelItem(i)->text(0)));
+    // A page with changed rows is shown in bold, so each name is measured in both weights.
+    QFont boldFont = pageList_->font();
+    boldFont.setBold(true);
+    const QFontMetrics plain = pageList_->fontMetrics();
+    const QFontMetrics bold(boldFont);
+    for (int i = 0; i < pageList_->topLevelItemCount(); ++i) {
+        const QString name = pageList_->topLevelItem(i)->text(0);
+        widest = std::max({widest, plain.horizontalAdvance(name), bold.horizontalAdvance(name)});
+    }
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pageList_);
     // The list is as wide as the longest page name plus scroll bar, frame and 12 pixels of
     // padding, and never narrower than 120.
@@ -230,6 +308,15 @@
     // Loading fires the controls' change signals and starts the timer, so it is stopped here; the
     // dependency pass runs once after every row holds its value.
     edited_->stop();  // loading is no edit
+    // What the rows would store now is what later edits are compared with.
+    ConversionSettings held = host_.settings;
+    StoreAll(held);
+    for (const Page& page : pages_) {
+        for (const Container& container : page.containers) {
+            for (const auto& row : container.rows)
+                row->label()->setProperty(kLoadedTexts, StoredTexts(row->rowSpec(), held));
+        }
+    }
 }
 
 void PreferencesDialog::WatchEdits(const RowControl& row) {
@@ -250,12 +337,26 @@
 }
 
 void PreferencesDialog::ReportEdits() {
-    if (!host_.settingsEdited) return;
     // Starts from the host's settings, so fields without a row keep their current values while
     // host_.settings stays untouched.
     ConversionSettings edited = host_.settings;
     StoreAll(edited);
-    host_.settingsEdited(edited);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        // Rows of hidden areas count as well, because OK stores them too.
+        QStringList changedLabels;
+        for (const Container& container : pages_[i].containers) {
+            for (const auto& row : container.rows) {
+                const bool changed = DiffersFromLoaded(*row, edited);
+                MarkRow(*row, changed);
+                if (changed) changedLabels << context_.Text(row->rowSpec().label);
+            }
+        }
+        // Two areas of a page may use the same label.
+        changedLabels.removeDuplicates();
+        MarkPageItem(*pageList_->topLevelItem(static_cast<int>(i)), changedLabels);
+    }
+    // The marks do not depend on the host following the edits.
+    if (host_.settingsEdited) host_.settingsEdited(edited);
 }
 
 void PreferencesDialog::StoreAll(ConversionSettings& settings) const {
